The date range question behind `pdvAskDateRange` is harder to maintain than it should be. The caller's answer is sent from two separate handlers, each with its own checks on shared state. The two day fields and the labels and buttons that carry a style role are also set up by repeated lines. Please simplify this so that the answer leaves from one place and the repeated setup is written once. Texts, object names, the refusal of an end before the start, and the answers callers receive must stay as they are. A confirmed range may arrive while the dialog is finishing its close.

`pdvAskDateRange` promises that `done` runs with a range or with nothing, and only while `over` exists. Today that promise is kept by three pieces of state: `answered`, a shared `bool`; `finish`, a shared copy of the callback; and `owner`, a `QPointer` to `over`. The confirm handler sets `answered`, accepts the dialog and calls `finish` if `owner` is alive. The `rejected` handler calls `finish` with `std::nullopt` if `answered` is false and `owner` is alive. To check the promise, I have to read both handlers and see how they exclude each other.

The cause is that each way of closing reports for itself. `QDialog` already has a signal that covers both outcomes: `finished` is emitted after an accept and after a reject. If the only thing that differs is the value to report, the handlers do not need to know about each other. The confirm handler can store its range, and a single `finished` handler can pass on whatever is stored.

So I replace the flag and the shared callback with one shared `std::optional<PdvDateRange>` named `answer`. It starts empty, which is exactly what `done` expects for a cancelled question. The confirm handler fills it after the check on the two days and then calls `dialog->accept()`. Cancelar, Escape and closing the window leave it empty. The callback itself moves into the `finished` lambda, and since only that lambda uses it, it no longer needs a shared pointer.

The lifetime rule can also move into the connection. If `over` is the context object of the `finished` connection, Qt drops that connection when `over` is destroyed, so the lambda cannot run afterwards. This replaces both tests of `owner`, and the `QPointer` include goes with them because I use the class nowhere else here. A null `over` gets no answer today, since `owner` is null from the start. It gets none with the context object either, because Qt refuses a connection that has a null receiver and only logs a warning.

I consider reading `start->date()` and `end->date()` inside the `finished` handler, which would remove even the shared optional. I decide against it. By then the dialog is hidden, and hiding a date edit takes the focus away from it, which can make it interpret pending text again. The range that goes out should be the one compared a moment earlier, so it is taken before `accept()`, as it is now.

Two inputs show that the results hold. With a start of 01/03 and an end of 15/03, the present confirm handler sets `answered`, accepts and calls `finish` with that pair. With the new code, `answer` holds the same pair before `accept()`, and the `finished` handler passes it to `done`. With the same days and Escape pressed, the present `rejected` handler sees `answered` false and sends `std::nullopt`. In the new code `answer` has never been filled, so `done` receives an empty optional, which is the same value.

The refused case does not touch the reporting at all. A start of 10/03 with an end of 09/03 shows the error text, puts the focus on `end` and returns before anything is stored or accepted. If the operator then cancels, `answer` is still empty. If the operator corrects the end to 10/03, the comparison lets equal days through and the range of one day is reported.

There is one difference in timing. Today a confirmed range is sent after `dialog->accept()` has returned, whereas it will now be sent from inside that call, when `finished` is emitted. A cancelled question already answers from inside the closing call, so both outcomes now behave alike. The dialog is hidden by then in both versions. The receipts page moves its own callback straight through, and the sales history panel passes a lambda that takes the optional range, so both get the type and values they get now. I expect neither to depend on the exact moment, though that is worth a quick check.

The `answered` flag also protects against a reject that follows a confirm. Accepting a `QDialog` emits `accepted` and `finished` but not `rejected`, so the flag guards a sequence that confirming does not produce. The frame's dialog deletes itself once it closes, and a hidden dialog gives the operator nothing left to cancel. I am therefore comfortable relying on one `finished` emission per question.

The same function repeats itself while it builds the widgets. Both calls to `dayEdit` pass `question.first` and `question.last`, and each edit then needs its own caption label and an `addWidget` with stretch 1. I turn the helper into `addDayEdit`, which takes the row, the caption and the question, and appends the caption and the edit together. The row has to exist before the edits, so its creation moves up. The order within the row stays De, start, até, end.

The help text, the error line and the two buttons each follow the pattern of create, perhaps name, then give a role. A small template, `withRole`, does the naming and the role and returns the pointer with its own type, so `setWordWrap` and `setDefault` still work on the result. I prefer this to separate label and button factories, which would contain the same body twice. The name is optional because the help label and the cancel button have none today, and they should stay unnamed.

Tests should pin the behaviour through the existing object names. Pressing `pdvDateRangeConfirm` with valid days must call the callback exactly once with those days, and equal days must pass. An end before the start must show `pdvDateRangeError`, leave the dialog open and call nothing. Rejecting must call it exactly once with no range, including after a refusal. Destroying `over` while the dialog is open must not call it at all. A check that both edits are limited to the question's first and last day would cover the new helper.

@@ -11,7 +11,6 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -60,13 +59,26 @@
 }
 
 namespace {
-QDateEdit* dayEdit(const QDate& value, const QDate& first, const QDate& last, const char* name) {
+// Gives `widget` its style role and, when there is one, its object name, and returns it.
+template <typename Widget>
+Widget* withRole(Widget* widget, const char* role, const char* name = nullptr) {
+  if (name) widget->setObjectName(name);
+  setPdvRole(widget, role);
+  return widget;
+}
+
+// Adds `caption` and a date edit named `name` to the end of `row`. The edit shows `value` and
+// offers the selectable days of `question`.
+QDateEdit* addDayEdit(QHBoxLayout* row, const QString& caption, const QDate& value,
+                      const PdvDateRangeQuestion& question, const char* name) {
   auto* edit = new QDateEdit;
   edit->setObjectName(name);
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  edit->setDateRange(first, last);
+  edit->setDateRange(question.first, question.last);
   edit->setDate(value);
+  row->addWidget(new QLabel(caption));
+  row->addWidget(edit, 1);
   return edit;
 }
 }  // namespace
@@ -75,39 +87,28 @@
                      std::function<void(std::optional<PdvDateRange>)> done) {
   PdvDialogFrame frame = pdvDialogFrame(over, pdvFixedWidth({.objectName = question.objectName, .title = question.title}, 440));
   if (!question.help.isEmpty()) {
-    auto* help = new QLabel(question.help);
+    auto* help = withRole(new QLabel(question.help), "muted");
     help->setWordWrap(true);
-    setPdvRole(help, "muted");
     frame.column->addWidget(help);
   }
-  auto* start = dayEdit(question.start, question.first, question.last, "pdvDateRangeStart");
-  auto* end = dayEdit(question.end, question.first, question.last, "pdvDateRangeEnd");
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QStringLiteral("De")));
-  row->addWidget(start, 1);
-  row->addWidget(new QLabel(QStringLiteral("até")));
-  row->addWidget(end, 1);
+  auto* start = addDayEdit(row, QStringLiteral("De"), question.start, question, "pdvDateRangeStart");
+  auto* end = addDayEdit(row, QStringLiteral("até"), question.end, question, "pdvDateRangeEnd");
   frame.column->addLayout(row);
-  auto* error = new QLabel;
-  error->setObjectName("pdvDateRangeError");
-  setPdvRole(error, "error");
+  auto* error = withRole(new QLabel, "error", "pdvDateRangeError");
   error->hide();
   frame.column->addWidget(error);
   auto* buttons = new QHBoxLayout;
-  auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
-  setPdvRole(cancel, "text");
-  auto* confirm = new QPushButton(question.confirm);
-  confirm->setObjectName("pdvDateRangeConfirm");
-  setPdvRole(confirm, "filled");
+  auto* cancel = withRole(new QPushButton(QStringLiteral("Cancelar")), "text");
+  auto* confirm = withRole(new QPushButton(question.confirm), "filled", "pdvDateRangeConfirm");
   confirm->setDefault(true);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(confirm);
   frame.column->addLayout(buttons);
   QDialog* dialog = frame.dialog;
-  auto answered = std::make_shared<bool>(false);
-  auto finish = std::make_shared<std::function<void(std::optional<PdvDateRange>)>>(std::move(done));
-  QPointer<QWidget> owner(over);
+  // The confirmed range; it stays empty when the dialog closes any other way.
+  auto answer = std::make_shared<std::optional<PdvDateRange>>();
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(confirm, &QPushButton::clicked, dialog, [=] {
     // Equal days are accepted; a start of 10/03 with an end of 09/03 shows the error and keeps the
@@ -118,16 +119,12 @@
       end->setFocus();
       return;
     }
-    *answered = true;
-    const PdvDateRange range{start->date(), end->date()};
+    *answer = PdvDateRange{start->date(), end->date()};
     dialog->accept();
-    // `owner` is null once `over` is destroyed, and `done` is then skipped.
-    if (owner) (*finish)(range);
   });
-  QObject::connect(dialog, &QDialog::rejected, dialog, [=] {
-    // Cancelar, Escape and closing the window all reject, and each reports no range.
-    if (!*answered && owner) (*finish)(std::nullopt);
-  });
+  // Cancelar, Escape and closing the window all reject, and each reports no range. `over` is the
+  // connection's context: once it is destroyed, `done` is skipped.
+  QObject::connect(dialog, &QDialog::finished, over, [answer, done = std::move(done)] { done(*answer); });
   dialog->open();
   start->setFocus();
 }
